The quit-during-send test reports its failures through bare numbers: 2, 3, 4, 5 and 6 stand in `main`, and most of them have no word on what went wrong. Whoever sees a failed run has to read the program to find out which check it was. `main` also mixes the account set-up, the recipient list and two spelled-out button look-ups with the scenario itself.

Make each failure code say what it means, and let `main` read as the steps of the scenario. The numeric codes, the inputs and the checks must stay as they are.

This program tells its result through the exit code alone, so the codes are its whole failure report. At present they are literals spread over `main`: `return 2` for a missing argument and for an attachment that cannot be written, `return 5` when no send is running after the click, and `std::_Exit` with 4, 6 and 3 inside the timer's handler. Only the 6 carries a comment. For the others, the reader has to find the number and work the meaning out from the condition above it.

The second weakness is that `main` holds too much detail. It fills a `Current_Account_Values` field by field, joins the recipient addresses in a loop, and writes `window->findChild<QAbstractButton *>(...)->click()` twice with different object names. The steps that matter are to fill the window, start the send and quit while it runs, and they are hard to pick out among these details.

For the codes I choose an unscoped enum, `Exit_Code`, with the present numbers written out and a short comment on each. An `enum class` would need a cast at every `return` and every `std::_Exit`, because both want an `int`, and that would add noise again. Separate `constexpr int` values would also work, but one enum keeps the codes together as a small table. The explicit values matter, since a script may well look at the number, and implicit numbering would let a later insertion shift it.

The names follow the conditions exactly. Code 3 is reached in two ways: `quit` is false, or `Program_Life::Exit_Program` comes back although it should end the process. `Exit_Not_Ended` covers both, and its comment names both. Code 4 comes from `Asked_To_Quit() != sending`, which fails in either direction, so the comment on `Exit_Wrong_Question` mentions a question without a send as well as a send without a question. Code 2 also has two causes, and I keep them under one name because splitting them would change a number.

For the buttons I add `Click`, which takes the window and the object name in the same way as `Set_Text` already does. It builds the name with `QString::fromUtf8`, where the two present calls use `QStringLiteral`. Both give the same `QString` for these UTF-8 literals, so the same buttons are found. I keep the look-up unchecked, as `Set_Text` does, because a missing control is a mistake in the test, and the crash shows it plainly enough.

The account set-up moves whole into `Use_Test_Account`, which gets the servers as a parameter. It still sets the mailbox, login, SMTP server and port, then calls `Set_Current_Account_Fields` and after it `Set_Current_Password`. The order of these two calls stays, and so does their place after `Dialog_Script::Enable(true)`. The first call replaces every field but the password, so the second one is needed and must not be folded into the struct.

The recipient list becomes `Recipients(servers, count)`. With a count of 3, the loop gives reader1, reader2 and reader1 at the servers' domain, separated by semicolons. With the 100 that `main` passes, `i` runs from 1 to 99 and the last address is a reader2 one, exactly as the loop in `main` produces today. The function always starts with one address, so a count of 0 would still give one recipient. The single caller passes 100, so I do not add a case for that.

Two runs show that the outcome does not move. Started without an argument, `argc` is 1, and the program returns 2 today; afterwards it returns `Exit_Set_Up_Failed`, which is 2. If a message box is recorded between the quit question and the process ender, `Take_Shown()` is not empty, and the program leaves with 6 today; afterwards it leaves with `Exit_Box_Shown`, which is 6. The remark that now stands beside that 6 moves to the enumerator, so the explanation is kept in one place.

I leave the timer's handler where it is instead of turning it into a function of its own. It captures `folder` because the ender has to remove the directory before `std::exit`, which does not run the destructors of `main`'s locals. Moving it would only pass that reference through one more layer, while the handler is already the heart of the scenario and reads well once its codes have names.

No new test case is needed, because this program is itself the test and every condition in it keeps its form. What has to hold is that the five numbers match those used now, that a clean quit still ends through `std::exit(code)` with the 0 given to `Exit_Program`, and that the attachment is still added before the send button is clicked. The helpers live in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/** The exit code of each failed check (0: the quit went as it should). */
+enum Exit_Code {
+    Exit_Set_Up_Failed = 2,  // no delay given, or the attachment could not be written
+    Exit_Not_Ended = 3,      // the quit was not confirmed, or Exit_Program came back
+    Exit_Wrong_Question = 4, // asked while no send ran, or did not ask while one ran
+    Exit_Not_Sending = 5,    // the click on the send button started no send
+    Exit_Box_Shown = 6,      // the send's end held the quit up with a box
+};
+
 void Set_Text(QWidget *window, const char *name, const std::string &gbk)
 {
     Controls::Set_Caption(window->findChild<QWidget *>(QString::fromUtf8(name)), gbk);
@@ -35,16 +44,13 @@
     return false;
 }
 
-} // namespace
+void Click(QWidget *window, const char *name)
+{
+    window->findChild<QAbstractButton *>(QString::fromUtf8(name))->click();
+}
 
-int main(int argc, char **argv)
+void Use_Test_Account(const Mail_Servers &servers)
 {
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const int delay_ms = std::atoi(argv[1]);
-    const Mail_Servers &servers = Servers();
-    Dialog_Script::Enable(true);
     Current_Account_Values account;
     account.mailbox = servers.Address();
     account.login = servers.user;
@@ -52,23 +58,42 @@
     account.smtp_port = servers.smtp_port;
     Mail_State::Set_Current_Account_Fields(account);
     Mail_State::Set_Current_Password(servers.password);
+}
+
+/** count addresses as typed into the window: reader1 and reader2 in turn. */
+std::string Recipients(const Mail_Servers &servers, int count)
+{
+    std::string recipients = servers.Address("reader1");
+    for (int i = 1; i < count; ++i)
+        recipients += ";" + servers.Address(i % 2 ? "reader2" : "reader1");
+    return recipients;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return Exit_Set_Up_Failed;
+    const int delay_ms = std::atoi(argv[1]);
+    const Mail_Servers &servers = Servers();
+    Dialog_Script::Enable(true);
+    Use_Test_Account(servers);
 
     QTemporaryDir folder;
     QFile attachment(folder.filePath("report.bin"));
     if (!attachment.open(QIODevice::WriteOnly) || attachment.write(QByteArray(64 * 1024, 'r')) != 64 * 1024)
-        return 2;
+        return Exit_Set_Up_Failed;
     attachment.close();
     auto *window = Windows::Load<Mail_Sender_Window>();
-    std::string recipients = servers.Address("reader1");
-    for (int i = 1; i < 100; ++i)
-        recipients += ";" + servers.Address(i % 2 ? "reader2" : "reader1");
     Set_Text(window, "编辑框_邮件主题", G("退出时的群发"));
-    Set_Text(window, "编辑框_收件人", recipients);
+    Set_Text(window, "编辑框_收件人", Recipients(servers, 100));
     Dialog_Script::Answer_Text(Codec::From_Unicode(attachment.fileName()));
-    window->findChild<QAbstractButton *>(QStringLiteral("按钮_添加附件"))->click();
-    window->findChild<QAbstractButton *>(QStringLiteral("图形按钮_发送邮件"))->click();
+    Click(window, "按钮_添加附件");
+    Click(window, "图形按钮_发送邮件");
     if (!Mail_Sender_Window::Is_Sending())
-        return 5;
+        return Exit_Not_Sending;
 
     QTimer::singleShot(delay_ms, &app, [&folder] {
         const bool sending = Mail_Sender_Window::Is_Sending();
@@ -76,16 +101,16 @@
         Dialog_Script::Answer_Message(Dialogs::Result_Yes);
         const bool quit = Program_Life::Confirm_Quit();
         if (Asked_To_Quit() != sending)
-            std::_Exit(4);
+            std::_Exit(Exit_Wrong_Question);
         Program_Life::Set_Process_Ender([&folder](int code) {
             folder.remove(); // exit leaves main's objects as they are
             if (!Dialog_Script::Take_Shown().empty())
-                std::_Exit(6); // the send's end held the quit up with a box
+                std::_Exit(Exit_Box_Shown);
             std::exit(code);
         });
         if (quit)
             Program_Life::Exit_Program(0);
-        std::_Exit(3);
+        std::_Exit(Exit_Not_Ended);
     });
     return app.exec();
 }
